The networking tests do not directly check how a resolved address is written as numeric text. Add checks for a plain IPv4 address, shortened IPv6 text, an IPv4 address carried inside IPv6, and a host without an address in the requested family, so that regressions show up at their source.

The opening comment lists what these tests cover: parsing, policies, the hub address file, network matching, listening sockets and network keys. Turning a host into an address and writing that address as text is not on the list. `ResolveHost` and `AddressText` are both declared in the library's address header, and the socket lookups probably depend on the same formatting. If it broke, the failure would most likely appear in a test that also binds, connects and accepts, which makes the cause harder to find.

I test the two functions together through a small helper, `Rewritten`. Building `sockaddr_in` and `sockaddr_in6` by hand would isolate `AddressText` better, but it needs casts and byte-order code, and it would leave `ResolveHost` without a direct check. The helper passes `AI_NUMERICHOST`, so the result does not depend on a name server. It returns "(none)" when the list is null, so each case stays a single string comparison. `AddressListPtr` frees the list once the text has been copied into the returned string.

The inputs cover the forms where the text can go wrong. For "2001:DB8:0:0:0:0:0:5" in `AF_INET6` the expected text is "2001:db8::5", which pins lower case and the collapsed run of zeros. For "::ffff:10.1.2.3" in `AF_INET6` it is "10.1.2.3", because the header promises that an IPv4 address inside IPv6 is written as IPv4. Every call passes port "6127", so these comparisons also show that no port gets into the text. Today none of these inputs is given to the two functions here.

The last case asks for "2001:db8::5" in `AF_INET` and expects "(none)", since that address has no IPv4 form. I do not assert a particular errno there: the header says that errno is set, but not to which value. None of the cases opens a socket, so they should also hold on a machine without IPv6. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the networking helpers: splitting host and port, reading protocol policies, reading the
- * hub address file, matching addresses against networks, opening listening sockets and deriving
- * network keys. Each test calls a helper with literal input and compares the result with an
- * expected string, boolean or errno. LogCapture collects log lines so that errors can be asserted,
+ * hub address file, matching addresses against networks, resolving numeric hosts and writing their
+ * addresses as text, opening listening sockets and deriving network keys. Each test calls a helper
+ * with literal input and compares the result with an expected string, boolean or errno.
+ * LogCapture collects log lines so that errors can be asserted,
  * WorkDirectory gives each test a scratch directory for the hub address file, and the socket
  * helpers provide loopback peers and listeners. The tests share no state; HubAddress rewrites the
  * same file inside one work directory between checks.
@@ -212,6 +213,22 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// Resolves a numeric host within one family and writes the first address found as text again. A
+// null list becomes "(none)".
+std::string Rewritten(const char *host, int family)
+{
+    const veltrane::AddressListPtr found = veltrane::ResolveHost(host, "6127", family, AI_NUMERICHOST);
+    return found != nullptr ? veltrane::AddressText(found->ai_addr, found->ai_addrlen) : "(none)";
+}
+
+TEST(Addresses, TheTextIsNumericAndWithoutThePort)
+{
+    EXPECT_EQ(Rewritten("10.1.2.3", AF_INET), "10.1.2.3");
+    EXPECT_EQ(Rewritten("2001:DB8:0:0:0:0:0:5", AF_INET6), "2001:db8::5");
+    EXPECT_EQ(Rewritten("::ffff:10.1.2.3", AF_INET6), "10.1.2.3") << "IPv4 inside IPv6 is written as IPv4";
+    EXPECT_EQ(Rewritten("2001:db8::5", AF_INET), "(none)") << "an IPv6 address is none of IPv4";
+}
+
 TEST(Addresses, ASocketPairHasNone)
 {
     const SocketPair sockets;
